When several .cd4060 design files are named on the command line, the window opens the last one and silently ignores the others. The path of an ignored file is also still read as a switch, so a folder named "debug" in it can show the diagnostic controls.

A design for the main window and one for the "Longue durée" window should both open from a single launch. If several files belong to the same window, the last one named should win. A file that cannot be read should get its usual message, wherever it stands among the names. Launching with one file must behave as today.

At present the loop in main walks the arguments and assigns each one that ends in .cd4060, and does not start with a dash, to the single QString conception. Each match overwrites the previous one, so only the last design file survives. After the loop, arguments.removeAll(conception) takes out that path alone, and everything left is joined into options.commandLine.

This has two consequences. The first is that the program has two windows that can hold a design: Ouvrir_Conception sends a file with a montage to the "Longue durée" window and any other file to the main one. A user who works on both therefore cannot start with both, although nothing in the windows prevents it. The second is that the comment above the loop promises that a design file's path is no switch, yet this holds only for the file that is opened. Mode_Diagnostic looks for "BUG" anywhere in the upper-cased command line, so an ignored path can still turn the diagnostic controls on.

Take the arguments /home/u/debug/a.cd4060 and /tmp/b.cd4060, where the first is a main-window design and the second has a montage. Under the present lines conception is /tmp/b.cd4060, a.cd4060 never opens, and options.commandLine is /home/u/debug/a.cd4060, which contains the trigger word. With the new lines both paths leave the arguments, options.commandLine is empty, and the two files open one after the other, each in its own window.

The simplest approach would be to call Ouvrir_Conception on every path in the order given. I decide against it because two files for the same window would then be replayed in turn, the first only to be replaced at once, and it would probably also enter the recent designs without the user ever having seen it. Reading the files beforehand with report::readConception tells me which window each belongs to, through the optional montage, so I can keep the last one of each kind. This matches today's rule that the last name wins, applied per window.

The order of opening matters too. The "Longue durée" window announces the constant, series and tolerances of a file it replays as those of the run, so opening that file first could alter the main window's settings before its own file arrives, and the main window might then ask about unsaved changes. I therefore open the main window's file first, whatever the order on the command line. If the two files disagree on those settings, the run probably ends with the values of the "Longue durée" file, as it would if the user opened them in that order from the menu.

Unreadable files need a decision of their own. Their window cannot be known, and dropping them would leave the user wondering why nothing happened. I keep them and pass them to Ouvrir_Conception after the readable ones, because it already shows a message naming the file and changes nothing else. For broken.cd4060 followed by good.cd4060, the present lines open good.cd4060 and say nothing about the other; the new lines open good.cd4060 and then report broken.cd4060. The same unreadable path given twice is reported once.

With no design file or just one, the list is returned as it stands, without a preliminary read. A single launch therefore opens the file as now, and a bad file still gets its message from the same call. With several files, each one opened is read twice, which costs little for files that readConception probably limits to MaxConceptionBytes. The test that recognises a design file keeps its case-insensitive extension and its refusal of a leading dash. The usage text probably speaks of one file; I leave it alone, since its wording is also the key of its translation.

A test should pin down four launches: one file; a main design with a montage in both orders, where both windows end up filled; two main designs, where the second is shown; and an unreadable file before a good one, where the message appears and the good design stays. A further check should place an unopened design under a folder named "debug" and confirm that the diagnostic controls stay hidden, while a plain debug argument still shows them.

@@ -1,4 +1,6 @@
 #include "app/calculation.h"
+
+#include "report/conception.h"
 
 #include "ui/chronalys_cd4060.h"
 #include "ui/sheetfile.h"
@@ -89,6 +91,42 @@
     return writeChronogramFile(design, path);
 }
 
+bool isDesignFile(const QString &argument)
+{
+    return argument.endsWith(QLatin1String(".cd4060"), Qt::CaseInsensitive) && !argument.startsWith(QLatin1Char('-'));
+}
+
+// Moves the design files out of the arguments, in the order given.
+QStringList takeDesignFiles(QStringList &arguments)
+{
+    QStringList files, others;
+    for (const QString &argument : std::as_const(arguments))
+        (isDesignFile(argument) ? files : others).append(argument);
+    arguments = others;
+    return files;
+}
+
+// The main window and "Longue durée" show one design each: the last file named for each is kept,
+// the main window's first, since the other's settings become the run's. Files that cannot be
+// read come after them: opening one says what is wrong.
+QStringList filesToOpen(const QStringList &files)
+{
+    if (files.size() < 2)
+        return files;
+    QString principale, longueDuree;
+    QStringList unreadable;
+    for (const QString &file : files) {
+        const report::ConceptionRead read = report::readConception(file);
+        if (read.conception)
+            (read.conception->montage ? longueDuree : principale) = file;
+        else if (!unreadable.contains(file))
+            unreadable.append(file);
+    }
+    QStringList kept{principale, longueDuree};
+    kept.removeAll(QString());
+    return kept + unreadable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,19 +176,15 @@
         return wrongLanguage();
     LaunchOptions options;
     options.executablePath = QCoreApplication::applicationFilePath();
-    // A design file named on the command line is opened; its path is no switch: a folder
-    // named "debug" must not show the diagnostic controls.
+    // The path of a design file, opened or not, is no switch: a folder named "debug" must not
+    // show the diagnostic controls.
     QStringList arguments = application.arguments().mid(1);
-    QString conception;
-    for (const QString &argument : std::as_const(arguments))
-        if (argument.endsWith(QLatin1String(".cd4060"), Qt::CaseInsensitive) && !argument.startsWith(QLatin1Char('-')))
-            conception = argument;
-    arguments.removeAll(conception);
+    const QStringList conceptions = filesToOpen(takeDesignFiles(arguments));
     options.commandLine = arguments.join(QLatin1Char(' '));
     options.decimalSeparator = Commun::systemDecimalSeparator();
     Chronalys_CD4060 window(options);
     window.show();
-    if (!conception.isEmpty())
+    for (const QString &conception : conceptions)
         window.Ouvrir_Conception(conception);
     return application.exec();
 }
